The play-list tests check drops that move a row and payloads that are refused, but not a row dropped back where it already is. An operator who changes their mind mid-drag does just that. Please cover it for each row, with and without an unsaved play count: the drop is accepted, and the rows and Save stay as they were. Also pin the shortest downward drop that does move a row.

The drop checks end with rows in the order b.mp4, a.mp4, myclip.mp4 and with two payloads, "7" and "x", that `acceptDrop` refuses. That leaves a third outcome open: a valid payload whose drop changes nothing. `acceptDrop` is declared to return whether the payload names a row, and to run the move action only when that row changes place. So a drop in place should return true, unlike the refused payloads, and still leave the list alone.

Two positions count as in place, because a drop position means "above the row at this index" and the dragged row leaves its place first. Take b.mp4 at row 1 in a.mp4, b.mp4, myclip.mp4. Position 1 is above itself, and position 2 is above myclip.mp4, where it already stands. A list that forgot the shift for position 2 would produce a.mp4, myclip.mp4, b.mp4 and offer Save for a change the operator never made. The present lines here never make that drop; the new ones expect true, the same order and the same Save state. For the last row, the second position is 3, the row count, so the loop covers the end of the list as well.

I put the pair of positions into a fixture helper, since the same expectations are needed both for untouched rows and for rows with an unsaved count. The helper compares `getListString()` before and after instead of only `names()`, because the names alone would miss a lost play count. It also compares Save with its earlier state instead of expecting it off, so a drop in place that wrongly turned Save off on an edited list would fail too. Each check prints the row and the position, as a bare mismatch inside a loop would not say which drop caused it.

The edited case sets the count of b.mp4 from 2 to 7, which should turn Save on, and then repeats the drops in place for the three rows. Setting the count back to 2 should turn Save off again, which gives a clean start for the opposite case: row 0 dropped at position 2. That is one position beyond its two in-place ones, so it is the smallest downward drop that moves it, and it should give b.mp4, a.mp4, myclip.mp4 with Save on. Without this boundary, a list that ignored short drops altogether would satisfy all the in-place checks.

The screen sends nothing for an edit until Save, so the fan should still have received only the three frames of the opening refresh at the end. I call `acceptDrop` directly, as the existing drop checks do, because simulating pointer drags would add timing to a question that is only about positions. The screen itself needs no change, and the existing checks stay as they are.

@@ -133,6 +133,19 @@
     }
 
     QStringList names() const { return orvane::test::fileNames(screen->contentArray()); }
+
+    // Drops the row above itself and above the row after it. It stands in both places already, so
+    // the list takes the drop, and the rows, their counts and Save stay as they were.
+    void expectDropInPlaceKeepsTheRows(int row)
+    {
+        const QString rowsBefore = screen->getListString();
+        const bool saveBefore = screen->btnSave()->isEnabled();
+        for (const int place : {row, row + 1}) {
+            EXPECT_TRUE(screen->playList()->acceptDrop(RowColumnView::writeRow(row), place)) << row << " at " << place;
+            EXPECT_EQ(screen->getListString(), rowsBefore) << row << " at " << place;
+            EXPECT_EQ(screen->btnSave()->isEnabled(), saveBefore) << row << " at " << place;
+        }
+    }
 
     void setPlaying(qint64 index)
     {
@@ -310,6 +323,29 @@
     // These payloads were not made by writeRow; they are refused and nothing moves.
     EXPECT_FALSE(list->acceptDrop("7", 0));
     EXPECT_FALSE(list->acceptDrop("x", 0));
+}
+
+TEST_F(PlaylistScreenTest, ADropWhereTheRowAlreadyStandsIsTakenAndChangesNothing)
+{
+    open();
+    screen->playList()->layoutIfNeeded();
+    ASSERT_FALSE(screen->btnSave()->isEnabled());
+    for (int row = 0; row < 3; ++row)
+        expectDropInPlaceKeepsTheRows(row);
+
+    // An unsaved count outlives such a drop, and Save stays on for it.
+    screen->cellAt(1)->stepper()->setValue(7);
+    ASSERT_TRUE(screen->btnSave()->isEnabled());
+    for (int row = 0; row < 3; ++row)
+        expectDropInPlaceKeepsTheRows(row);
+    screen->cellAt(1)->stepper()->setValue(2);
+    ASSERT_FALSE(screen->btnSave()->isEnabled());
+
+    // One place further down is the shortest drop that moves the first row.
+    EXPECT_TRUE(screen->playList()->acceptDrop(RowColumnView::writeRow(0), 2));
+    EXPECT_EQ(names(), (QStringList{"b.mp4", "a.mp4", "myclip.mp4"}));
+    EXPECT_TRUE(screen->btnSave()->isEnabled());
+    EXPECT_EQ(fan.codes().size(), 3) << "nothing is sent before Save";
 }
 
 TEST_F(PlaylistScreenTest, UploadStripsNamesRefusesDuplicatesAndUnsupportedFilesAndAppendsTheRest)
